When a frame image's bytes do not match what pydicom decodes, the failed check says just that the comparison is false. The failure should give both lengths and, where a byte differs, its position and both values, so a decoding fault can be diagnosed from the test output.

The two pixel comparisons and the palette colour comparison each put a QByteArray equality inside EXPECT_TRUE. GoogleTest sees a plain bool there, so a failure prints the expression, "Actual: false" and "Expected: true". The comment above the first comparison says that it fails on a difference in length as well as in content, yet the output does not tell which of the two happened. A wrong pixel byte count, a shifted frame offset and a swapped sample order all look the same.

EXPECT_EQ on the two arrays is the obvious alternative, but it depends on how GoogleTest prints a QByteArray, and a dump of two whole frames is hard to read. A helper that returns testing::AssertionResult fits better, because EXPECT_TRUE accepts it directly and appends its message. I call it SameBytes and let it decide equality with the same operator== as today, so exactly the same inputs pass and fail. It searches for the first differing byte after a mismatch, so matching frames pay nothing extra.

Take two arrays of 96 bytes that first differ at byte 50, with 1 decoded and 2 expected. Today the output is "Actual: false". With SameBytes it also carries "96 bytes, expected 96; first difference at byte 50: 1, expected 2". If the decoded array has 90 bytes that all agree with the start of the expected 96, the message is "90 bytes, expected 96" alone, since no common position differs.

The search has to stop at the shorter length, otherwise a short image would lead to a read past its end. The bytes also need a conversion through uint8_t before printing, because char may be signed and 0xFF would otherwise appear as -1. Offsets count bytes and not pixels, which keeps the helper independent of the image depth. The checks themselves cover the same frames as before, and qMin comes with the Qt headers already in use, so no new include is needed.

@@ -69,6 +69,24 @@
         rgb.append(char(pal[4 * i])).append(char(pal[4 * i + 1])).append(char(pal[4 * i + 2]));
     }
     return rgb;
+}
+
+// Succeeds when length and content are equal. A failure states both lengths and, if the common part
+// differs, the first byte that does.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const int common = int(qMin(actual.size(), expected.size()));
+    int k = 0;
+    while (k < common && actual.at(k) == expected.at(k))
+        ++k;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (k < common)
+        failure << "; first difference at byte " << k << ": " << int(uint8_t(actual.at(k))) << ", expected "
+                << int(uint8_t(expected.at(k)));
+    return failure;
 }
 
 // Returns the process-wide rchar counter, which Linux raises by the size of every read call, even
@@ -139,10 +157,10 @@
                 EXPECT_EQ(GetBlockField<uint8_t>(image->GetBlock(), MCBlockOffset::Monochrome1), c.monochrome1 ? 1 : 0);
                 // Fails on a difference in length as well as in content, since Pixels returns the
                 // length the image claims.
-                EXPECT_TRUE(Pixels(image) == expected.mid(n * frameBytes, frameBytes));
+                EXPECT_TRUE(SameBytes(Pixels(image), expected.mid(n * frameBytes, frameBytes)));
                 if (c.palette) {
                     const int rgbBytes = int(expectedRgb.size() / frames);
-                    EXPECT_TRUE(PaletteRgb(image) == expectedRgb.mid(n * rgbBytes, rgbBytes));
+                    EXPECT_TRUE(SameBytes(PaletteRgb(image), expectedRgb.mid(n * rgbBytes, rgbBytes)));
                     // Only 8-bit palette images must report index -1. For 16-bit ones both sides
                     // become 0, so nothing is asked of them.
                     EXPECT_EQ(c.bits == 8 ? image->GetPaletteIndex() : 0, c.bits == 8 ? -1 : 0);
@@ -168,7 +186,7 @@
     ASSERT_NE(f.m_ppFrameImages, nullptr);
     ASSERT_NE(f.m_ppFrameImages[1], nullptr);
     // With two frames, the second starts at half of the expected bytes.
-    EXPECT_TRUE(Pixels(f.m_ppFrameImages[1]) == expected.mid(expected.size() / 2));
+    EXPECT_TRUE(SameBytes(Pixels(f.m_ppFrameImages[1]), expected.mid(expected.size() / 2)));
 }
 
 // A frame that cannot be decoded leaves its entry null; the file falls back to
